When the arrows of several rivals crowd the same edge of the screen, the one that keeps its true place is whichever indicator happens to update first in the frame. A rival far across the map can therefore push aside the arrow of the one right next to the player, which is the arrow that matters most. Give the nearer target priority, by its distance from the camera, and let arrows of farther targets move aside, whatever the update order. Two rivals at about the same distance must not keep swapping places from frame to frame. A lone arrow should stand where it stands today.

Each indicator handles its own arrow in `LateUpdate`. It computes the arrow's point on the border rectangle, then calls `SpreadAlongEdge` with the static `placed` list, which holds the arrows already positioned in this frame. The result goes into that list and onto the widget. The list is emptied when `Time::frameCount` changes.

This makes placement first come, first served. The first indicator to run sees an empty list and keeps its exact point, and each later one has to avoid everything before it. Nothing in that code looks at the target, so the order comes from how the engine walks its components. That order probably follows creation, which says nothing about which rival is important to the player.

Take a right edge at x = 684 and a gap of 100 pixels, with two rivals whose arrows both want y = 640. The far one is 60 units from the camera and updates first; the near one is 20 units away. Today the far arrow stands at 640, and the near arrow is pushed a full gap away, to 740 or 540. With distance deciding, the near arrow stands at 640 and the far one takes the shifted place, regardless of which component runs first.

The difficulty is that an indicator cannot know, while it runs, whether a nearer one is still to come. One option is to collect all the wishes and settle them once at the end, but no component knows that it is the last one in the frame. Settling them at the start of the next frame would draw every arrow one frame late, against a camera that has already moved. I prefer to settle again each time an arrow reports in, so that the positions are final once the last indicator has run.

For that, the list must hold more than finished positions. I introduce an `ArrowClaim` with the widget, the distance, the wanted point, the place actually given, and the gap, centre and bounds that `SpreadAlongEdge` needs. Carrying the last three per claim means that an arrow moved on behalf of another is still spread with its own settings, not with those of the component that happens to be running.

`PlaceClaim` inserts the new claim at its rank and spreads it and the claims behind it again. Claims ahead of it cannot be affected by it, so they keep their stored place and only count as taken. With a handful of rivals, this repeated work is small. `SpreadAlongEdge` itself stays as it is, which matters because tests call it directly with their own lists.

For the distance I use `GetDistanceFromCamera`, which `CustomTarget` already declares, with the position of `cam`. The depth from the screen projection would be another candidate, but depth is measured along the view direction and can be small or negative for a rival far off to the side or behind the camera. The straight distance orders those cases sensibly.

Ordering by raw distance brings a new problem that the fixed order does not have. Two rivals circling at nearly the same distance would change rank whenever one gets slightly nearer, and both arrows would jump by up to a gap each time. So the order of the previous frame is remembered in `lastRanks`, and the arrow that was ahead stays ahead until the other target is nearer by `RANK_MARGIN`, which is 10 percent.

In numbers, suppose arrow A was ahead last frame and its target is 50 units away. If B's target is at 49, B would have to be below 45 to overtake, so A keeps its place. At 44, B moves ahead, and A then has to come below 39.6 to take the lead back. The comparison gives the same answer whether A or B reports in first, because `RanksBefore` handles both directions of the remembered order. An arrow that was absent last frame has no rank, so it is compared by plain distance.

The margin makes the comparison non-transitive across three or more arrows, so handing it to `std::sort` would be wrong. The insertion walks backwards from the end and stops at the first claim that the new one does not precede, which is well defined for any comparison. Targets at equal distance with no remembered rank stay in the order they report in, as today.

Claims outlive the call that creates them, and they now touch widgets belonging to other indicators, so raw pointers would be risky. They hold a `Ref`, and a claim whose widget has been destroyed in the meantime is skipped: nothing is moved for it, and its place does not count as taken for the arrows behind it. An indicator that returns early because of a missing widget, target or camera never reaches `PlaceClaim`, so it reserves no place, just as it reserves none now.

Several things should stay put. A lone arrow gets an empty `taken` list, exactly like the first arrow of a frame today. Rotation still comes from the angle towards the target and does not depend on the final place. The gap is still `spacing` multiplied by the canvas scale factor. What a caller could notice is that an arrow positioned earlier in a frame may be moved again by a later indicator, within the same late update phase.

A test should create two indicators wanting the same point, run their late updates in both orders, and check that the nearer target's arrow keeps the point while the other is at least a gap away. It should then advance `Time::frameCount`, bring the second target slightly nearer than the first and expect no swap, and then bring it more than 10 percent nearer and expect one. Because the claims live at file scope, as the static list effectively does now, each such test must move the frame counter forward before it starts.

@@ -3,6 +3,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -13,8 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// An arrow shown in this frame: the place it asks for and what it takes to move it along the edge.
+struct ArrowClaim {
+    Ref<CustomIndicator> widget;
+    float distance; // from the camera to the target
+    Vector3 wanted; // on the arrow rectangle, straight towards the target
+    Vector3 place;  // where it stands, clear of the claims before it
+    float gap;      // in screen pixels
+    Vector3 centre;
+    Vector3 bounds;
+};
+
+// How much nearer (as a share of the distance) a target must be to overtake one that was ahead of
+// it, so that two at about the same distance do not swap places back and forth.
+constexpr float RANK_MARGIN = 0.1f;
+
+// This frame's claims, the one that chooses first in front, and the order of the frame before.
+std::vector<ArrowClaim> claims;
+std::vector<Ref<CustomIndicator>> lastRanks;
+int claimsFrame = -1;
+
+// The widget's position in the order of the frame before, or -1.
+int LastRank(const CustomIndicator* widget) {
+    for (size_t i = 0; i < lastRanks.size(); i++)
+        if (lastRanks[i].Get() == widget)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `a` chooses its place before `b`.
+bool RanksBefore(const ArrowClaim& a, const ArrowClaim& b) {
+    int rankA = LastRank(a.widget.Get());
+    int rankB = LastRank(b.widget.Get());
+    if (rankA < 0 || rankB < 0)
+        return a.distance < b.distance;
+    if (rankA < rankB)
+        return a.distance * (1.0f - RANK_MARGIN) <= b.distance;
+    return a.distance < b.distance * (1.0f - RANK_MARGIN);
+}
+
+// Takes the claim in at its rank, then places it and the ones behind it clear of those in front.
+void PlaceClaim(const ArrowClaim& claim) {
+    if (claimsFrame != Time::frameCount) {
+        lastRanks.clear();
+        for (const ArrowClaim& c : claims)
+            lastRanks.push_back(c.widget);
+        claims.clear();
+        claimsFrame = Time::frameCount;
+    }
+    size_t rank = claims.size();
+    while (rank > 0 && RanksBefore(claim, claims[rank - 1]))
+        rank--;
+    claims.insert(claims.begin() + static_cast<std::ptrdiff_t>(rank), claim);
+    std::vector<Vector3> taken;
+    for (size_t i = 0; i < claims.size(); i++) {
+        ArrowClaim& c = claims[i];
+        CustomIndicator* widget = c.widget.Get();
+        if (!widget)
+            continue;
+        if (i >= rank) {
+            c.place = CustomOffscreenIndicator::SpreadAlongEdge(c.wanted, taken, c.gap, c.centre, c.bounds);
+            widget->GetTransform()->SetPosition(c.place);
+        }
+        taken.push_back(c.place);
+    }
+}
+
+} // namespace
 
 void CustomOffscreenIndicator::Awake() {
     cam = Camera::Main();
@@ -103,20 +175,15 @@
     Vector3 screen = GetScreenPosition(cam.Get(), target->GetTransform()->GetPosition());
     float angle = 0.0f;
     GetArrowIndicatorPositionAndAngle(screen, angle, screenCentre, screenBounds);
-    // Arrows placed earlier in this frame are kept clear of, so that several rivals off the same
-    // side each get their own place (and their names stay readable).
-    static std::vector<Vector3> placed;
-    static int placedFrame = -1;
-    if (placedFrame != Time::frameCount) {
-        placed.clear();
-        placedFrame = Time::frameCount;
-    }
+    // Several rivals off the same side each get their own place (and their names stay readable);
+    // the nearer one chooses first, whichever of them is updated first.
+    float distance = target->GetDistanceFromCamera(cam->GetTransform()->GetPosition());
     // The spacing is in the HUD's own units; the arrows stand in screen pixels.
     Canvas* canvas = GetGameObject()->GetComponentInParent<Canvas>();
     float gap = spacing * (canvas ? canvas->GetScaleFactor() : 1.0f);
-    screen = SpreadAlongEdge(screen, placed, gap, screenCentre, screenBounds);
-    placed.push_back(screen);
+    ArrowClaim claim{indicator, distance, screen, screen, gap, screenCentre, screenBounds};
     widget->SetArrowRotation(Quat::Euler(0.0f, 0.0f, angle * Mathf::Rad2Deg));
     widget->SetTextRotation(Quat::Identity());
-    widget->GetTransform()->SetPosition(screen);
+    // This may also move arrows placed earlier in the frame whose targets are farther away.
+    PlaceClaim(claim);
 }
